The tab placement tests mostly use tidy input: opener records that match the list, neighbours that can take over, and lists with several tabs. Stale or very small input is thinly covered. Please extend the cases to opener pairs that are out of order or name a missing tab, runs that end at a folder's edge, a return target that has gone, resting or hidden neighbours, and lists with one tab or none. Closing the active tab should also be checked against a range of return targets. These situations decide which tab a user lands on, so a regression should fail here. Existing checks stay as they are.

These tests cover pure functions that take lists and ids and return a place or a tab. The inputs come from separate sources: the list itself, the record of which tab opened which, and a tab to return to. Nothing in the types keeps them in step, so an id in one can easily be missing from another. That is where I expect a later rewrite of the rules to go wrong, and it is where I want more cases.

For `opened_tab_place`, the cases around "opener nowhere" and the pinned opener are mostly well-formed. The missing opener is tried against a populated list with no pairs at all. The pinned opener is tried with a folder first, with an empty list, and with its run at the top. None of those three asks what happens when the run exists but starts further down, behind a loose tab.

The first group I add concerns the record. Take the list 1 5 6 with the pairs {6, 1} and {5, 1}. The run from 1 is still 5 then 6, so the answer is after 6. An implementation that walked the pairs and the list together would stop early and answer after 1. A pair for tab 8, which is not in the list, must likewise not disturb a run that 5 really belongs to.

The second group concerns where a run ends. With a folder holding 4 and 1, followed by loose tab 5, and the pair {5, 1}, the new tab goes after 1. The run is followed inside the folder and stops at its last tab. Code that flattened the folder into the list would answer after 5 and move the new tab out of the folder. A tab opened by someone else also has to end the run, because the rule speaks of tabs from the same opener.

A pinned opener counts its run from the top, so the same questions apply there with a different starting point. If 7 is first and 5, opened by the pinned copy 100, comes second, there is no run at the top and the place is `top`. If the list is 5 7 6 with both 5 and 6 opened by 100, the place is after 5. I also let a folder end a pinned run, which matches how a folder ends a listed one.

For `tab_after_close`, the comment says the only list tab leaves nothing active instead of falling back to a pinned copy. That needs a qualification once I add a case where `returningTo` is that pinned copy: with pinned 10 and list tab 1, closing 1 with a return to 10 gives 10. The two rules do not conflict, since one is a fallback and the other an explicit target, but the comment should say so.

The stale target matters most when there is no neighbour to hide behind. With pinned 10, list tab 1 active and closing, and a return to 99, the expected answer is `std::nullopt`. A version that trusted `returningTo` without looking it up would return 99 and activate a tab that does not exist. A version that merged both rows would return 10. One input separates both mistakes from the right answer.

I also want background closes to ignore `returningTo`. With 2 active, 3 closing and 1 as the target, the active tab stays 2. The same goes when nothing is active: closing 2 with a target of 1 should not suddenly activate 1. These follow from the rule that closing a tab that is not active leaves the active one alone.

For `rest_outcome`, the comment requires a replacement that is awake and shown, but it leaves open in words whether the search may go past an unsuitable neighbour. With 1 active, 2 resting and 3 awake, 3 is the only tab that can take over, so the outcome holds 3. With 2 active, 3 hidden and 1 awake, it holds 1. I chose inputs with exactly one eligible tab, so the cases do not depend on which direction is searched first.

The pinned row needs the same treatment. A pinned copy handing over to a list whose first tab is hidden should reach the second one. If the list is empty or its tab rests, the copy has to stay awake, so there is no outcome. A background tab can rest while a pinned copy is active, and the outcome then still names that copy.

`tabs_to_close_others` has expectations for a mixed list only, and both of them return something. I add three inputs that leave nothing to close: the kept tab is the only loose one, the tabs are all in a folder, and the list is empty. For `adjacent_tab` I add steps from the middle of 1 2 3, a list of one tab that wraps onto itself in both directions, and the empty list in the backward direction and without a current tab.

Tables are good for named situations but poor at combinations, so closing the active tab also gets a small sweep. It uses pinned 10 and 11 with list tabs 1, 2 and 3, closes each of the five in turn, and tries seven values of `returningTo`, including none and 99. In these 35 combinations the answer must exist, must not be the closed tab and must not be 99. When the target is present and is not the closed tab, the answer must be that target.

The sweep also lets me be honest about one combination. When pinned copy 10 closes while 11 is still there, the comment's "next tab" probably means 11, but I have no named case that settles it. I would rather pin down that the answer is a surviving tab than write a specific number on a guess. In the same spirit, I leave tabs in the `waking` state out of the new `rest_outcome` cases, because the rule for them still has to be checked.

I considered separate test functions for each kind of stale input, but the existing tables already carry a name per case and print it on failure, so new rows fit better and stay next to the comment that explains them. The sweep is the exception, because its expectation is a property and not a single value. It prints the closing tab and the target so that a failure identifies its combination. I extend the three table comments where the new rows rely on a rule they do not yet state.

@@ -42,7 +42,9 @@
   // order they were opened. Pairs are tab, then opener: with {5, 1} and {6, 1} over 1 5 2 6, the
   // run from 1 ends at 2, so the place is after 5. An opener inside a folder has its run followed
   // there. A pinned opener is not in the list, so its run is counted from the top, and without one
-  // the place is Top.
+  // the place is Top. The order of the pairs does not matter, and a pair whose tab is not in the list
+  // counts for nothing. A tab from another opener ends the run like any other tab, and a run inside a
+  // folder stops at the folder's last tab.
   const Case cases[] = {
       {"last tab of the list", {tab(1), tab(2)}, {}, 2, OpenerKind::listed, after(2)},
       {"second link after the first", {tab(1), tab(5), tab(2)}, {{5, 1}}, 1, OpenerKind::listed, after(5)},
@@ -57,8 +59,41 @@
       {"inside a folder", {tab(3), openFolder(9, {4, 1, 5, 8})}, {{5, 1}}, 1, OpenerKind::listed, after(5)},
       {"top level before folders", {openFolder(9, {1}), tab(1)}, {}, 1, OpenerKind::listed, after(1)},
       {"opener nowhere", {tab(1), openFolder(9, {2})}, {}, 7, OpenerKind::listed, std::nullopt},
+      {"opener nowhere, empty list", {}, {}, 7, OpenerKind::listed, std::nullopt},
+      {"opener nowhere, its links still there", {tab(5), tab(6)}, {{5, 7}}, 7, OpenerKind::listed, std::nullopt},
+      {"pairs in another order than the list",
+       {tab(1), tab(5), tab(6)},
+       {{6, 1}, {5, 1}},
+       1,
+       OpenerKind::listed,
+       after(6)},
+      {"pair of a tab that is gone", {tab(1), tab(5), tab(2)}, {{8, 1}, {5, 1}}, 1, OpenerKind::listed, after(5)},
+      {"another opener's tab ends the run",
+       {tab(1), tab(5), tab(6), tab(2)},
+       {{5, 1}, {6, 2}},
+       1,
+       OpenerKind::listed,
+       after(5)},
+      {"opener last in its folder", {openFolder(9, {4, 1}), tab(5)}, {{5, 1}}, 1, OpenerKind::listed, after(1)},
+      {"a broken run in a folder", {openFolder(9, {1, 5, 4, 6})}, {{5, 1}, {6, 1}}, 1, OpenerKind::listed, after(5)},
+      {"empty folder first", {openFolder(9, {}), tab(1), tab(5)}, {{5, 1}}, 1, OpenerKind::listed, after(5)},
       {"pinned opener, first entry a folder", {openFolder(9, {5}), tab(6)}, {{6, 100}}, 100, OpenerKind::pinned, top},
       {"pinned opener, empty list", {}, {}, 100, OpenerKind::pinned, top},
+      {"pinned opener, its run not at the top", {tab(7), tab(5)}, {{5, 100}}, 100, OpenerKind::pinned, top},
+      {"pinned opener, pair of a tab that is gone", {tab(5)}, {{8, 100}}, 100, OpenerKind::pinned, top},
+      {"pinned opener, another's tab first", {tab(5), tab(6)}, {{5, 1}, {6, 100}}, 100, OpenerKind::pinned, top},
+      {"pinned opener, a broken run",
+       {tab(5), tab(7), tab(6)},
+       {{5, 100}, {6, 100}},
+       100,
+       OpenerKind::pinned,
+       after(5)},
+      {"pinned opener, a folder ends the run",
+       {tab(5), openFolder(9, {6})},
+       {{5, 100}, {6, 100}},
+       100,
+       OpenerKind::pinned,
+       after(5)},
       {"pinned opener, its run at the top",
        {tab(5), tab(6), tab(7)},
        {{5, 100}, {6, 100}},
@@ -84,7 +119,8 @@
   // Closing a tab that is not active leaves the active one alone. Otherwise returningTo wins if it
   // is still present and is not the closing tab; then comes the next tab, or the previous one at
   // the end. Pinned copy 11 hands over to list tab 1 and not to copy 10, and the only list tab
-  // leaves nothing active instead of falling back to a pinned copy.
+  // leaves nothing active instead of falling back to a pinned copy, unless returningTo names that
+  // copy. A returningTo in neither list is passed over.
   const Case cases[] = {
       {"background tab", {}, {1, 2, 3}, 2, 3, std::nullopt, 2},
       {"background tab, nothing active", {}, {1, 2, 3}, std::nullopt, 3, std::nullopt, std::nullopt},
@@ -97,6 +133,18 @@
       {"returning to a closed tab", {}, {1, 2, 3}, 1, 1, 99, 2},
       {"returning to itself", {}, {1, 2, 3}, 1, 1, 1, 2},
       {"closing a tab in neither list", {}, {1, 2}, 9, 9, 1, 9},
+      {"closing an unknown background tab", {}, {1, 2}, 1, 9, std::nullopt, 1},
+      {"both lists empty", {}, {}, std::nullopt, 1, std::nullopt, std::nullopt},
+      {"background tab with a return target", {}, {1, 2, 3}, 2, 3, 1, 2},
+      {"nothing active, with a return target", {}, {1, 2}, std::nullopt, 2, 1, std::nullopt},
+      {"background pinned copy", {10, 11}, {1}, 1, 10, std::nullopt, 1},
+      {"background tab, pinned copy active", {10}, {1}, 10, 1, std::nullopt, 10},
+      {"only tab returning to itself", {10}, {1}, 1, 1, 1, std::nullopt},
+      {"only tab returning to a closed tab", {10}, {1}, 1, 1, 99, std::nullopt},
+      {"only tab returning to a pinned copy", {10}, {1}, 1, 1, 10, 10},
+      {"last tab returning to a closed tab", {}, {1, 2, 3}, 3, 3, 99, 2},
+      {"pinned copy returning to a closed tab", {10}, {1, 2}, 10, 10, 99, 1},
+      {"pinned copy returning past the first tab", {10}, {1, 2}, 10, 10, 2, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tabs::tab_after_close(c.pinned, c.tabs, c.active, c.closing, c.returningTo), c.expected) << c.name;
@@ -121,7 +169,8 @@
   // No value means the tab cannot rest, while an outcome holding no id means it can and nothing is
   // active afterwards. An active tab needs another to take over that is awake and shown: with 1
   // resting and 3 hidden, 2 has to stay awake. A list tab cannot hand over to a pinned copy, but a
-  // pinned copy can hand over to the list.
+  // pinned copy can hand over to the list. Neighbours that rest or are hidden are passed over for one
+  // farther away. With the list empty or at rest, an active pinned copy has to stay awake.
   const Case cases[] = {
       {"no page", {}, {noPage(1), awake(2)}, 2, 1, std::nullopt},
       {"already resting", {}, {vi::TabRestEntry{1, true, TabRest::resting, true}, awake(2)}, 2, 1, std::nullopt},
@@ -134,6 +183,16 @@
       {"a candidate needs no page", {}, {awake(1), noPage(2)}, 1, 1, vi::RestOutcome{2}},
       {"list tabs never take pinned copies", {awake(10)}, {awake(1)}, 1, 1, std::nullopt},
       {"a pinned copy hands over to the list", {awake(10)}, {awake(1)}, 10, 10, vi::RestOutcome{1}},
+      {"a pinned copy passes over a hidden tab", {awake(10)}, {awake(1, false), awake(2)}, 10, 10, vi::RestOutcome{2}},
+      {"a pinned copy with the list at rest", {awake(10)}, {resting(1)}, 10, 10, std::nullopt},
+      {"a pinned copy with an empty list", {awake(10)}, {}, 10, 10, std::nullopt},
+      {"a resting pinned copy", {resting(10)}, {awake(1)}, 1, 10, std::nullopt},
+      {"background pinned copy", {awake(10)}, {awake(1)}, 1, 10, vi::RestOutcome{1}},
+      {"background tab, pinned copy active", {awake(10)}, {awake(1)}, 10, 1, vi::RestOutcome{10}},
+      {"a resting neighbour is passed over", {}, {awake(1), resting(2), awake(3)}, 1, 1, vi::RestOutcome{3}},
+      {"a hidden neighbour is passed over", {}, {awake(1), awake(2), awake(3, false)}, 2, 2, vi::RestOutcome{1}},
+      {"only tab", {}, {awake(1)}, 1, 1, std::nullopt},
+      {"unknown tab, both lists empty", {}, {}, std::nullopt, 9, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(tabs::rest_outcome(c.pinned, c.tabs, c.active, c.tab), c.expected) << c.name;
 }
@@ -144,6 +203,11 @@
   // one of them.
   EXPECT_EQ(tabs::tabs_to_close_others(entries, 2), (Ids{1, 3}));
   EXPECT_EQ(tabs::tabs_to_close_others(entries, 4), (Ids{1, 2, 3}));
+  // Nothing is left to close when the kept tab is the only loose one, when the tabs are all in a
+  // folder, or when the list is empty.
+  EXPECT_EQ(tabs::tabs_to_close_others({tab(2), openFolder(9, {4})}, 2), Ids{});
+  EXPECT_EQ(tabs::tabs_to_close_others({openFolder(9, {4, 5})}, 4), Ids{});
+  EXPECT_EQ(tabs::tabs_to_close_others({}, 2), Ids{});
 
   const Ids ids{1, 2, 3};
   // Steps wrap at both ends, so next after 3 is 1. With no current tab, next starts at the first;
@@ -152,5 +216,33 @@
   EXPECT_EQ(tabs::adjacent_tab(ids, 1, vi::TabStep::previous), 3u);
   EXPECT_EQ(tabs::adjacent_tab(ids, std::nullopt, vi::TabStep::next), 1u);
   EXPECT_EQ(tabs::adjacent_tab(ids, 9, vi::TabStep::previous), 3u);
+  EXPECT_EQ(tabs::adjacent_tab(ids, 2, vi::TabStep::next), 3u);
+  EXPECT_EQ(tabs::adjacent_tab(ids, 2, vi::TabStep::previous), 1u);
+  // A tab alone in its list wraps onto itself, and an empty list has nowhere to go.
+  const Ids alone{1};
+  EXPECT_EQ(tabs::adjacent_tab(alone, 1, vi::TabStep::next), 1u);
+  EXPECT_EQ(tabs::adjacent_tab(alone, 1, vi::TabStep::previous), 1u);
   EXPECT_EQ(tabs::adjacent_tab({}, 1, vi::TabStep::next), std::nullopt);
-}
+  EXPECT_EQ(tabs::adjacent_tab({}, 1, vi::TabStep::previous), std::nullopt);
+  EXPECT_EQ(tabs::adjacent_tab({}, std::nullopt, vi::TabStep::next), std::nullopt);
+}
+
+TEST(TabPlacement, ClosingTheActiveTabNamesOneThatStays) {
+  const Ids pinned{10, 11};
+  const Ids list{1, 2, 3};
+  // In neither list, like a tab that closed earlier.
+  const std::uint64_t gone = 99;
+  const OptId targets[] = {std::nullopt, 10, 11, 1, 2, 3, gone};
+  for (const std::uint64_t closing : Ids{10, 11, 1, 2, 3}) {
+    for (const OptId& returningTo : targets) {
+      SCOPED_TRACE(testing::Message() << "closing " << closing << ", returning to " << returningTo.value_or(0));
+      const OptId active = tabs::tab_after_close(pinned, list, closing, closing, returningTo);
+      EXPECT_NE(active, std::nullopt);
+      EXPECT_NE(active, closing);
+      EXPECT_NE(active, gone);
+      if (returningTo && *returningTo != closing && *returningTo != gone) {
+        EXPECT_EQ(active, returningTo);
+      }
+    }
+  }
+}
